The MMR decoder cannot read uncompressed mode, the part of T.6 that sends pixels literally instead of as runs. It treats the code that starts the mode as invalid, so a bitmap that uses it stops at that point. The rest of the bitmap stays white, and the reported bit count ends there too, which misplaces any data that follows. Please decode uncompressed mode, including its exit codes and stretches that go on into the next row. Extensions other than uncompressed mode should still end decoding as they do today.

T.6 has a literal escape for image areas where run lengths and vertical offsets cost more than the pixels themselves. The fax code header already describes it: the extension code `0000001`, followed by the three bits in `kUncompressedExtension`, enters the mode. After that, code words are runs of 0 bits ended by a 1. The MMR decoder does not use any of this so far.

The cause is in `Build()`. The loop over `fax::kModeCodes` leaves out the entry whose mode is `fax::TFaxMode::Extension`, so the patterns that begin with that code keep a `Length` of 0 in the mode table. In `Decode`, a mode with `Length` 0 sets `failed` and ends the loop, exactly as a corrupt stream would. A correct T.6 stream is therefore handled as garbage from the entrance code on.

That matters more here than a few missing rows. The return value of `Decode` is the number of bits consumed, and halftone regions and symbol dictionaries rely on it to find the data that follows. If decoding stops at the entrance code, the count is too small, so whatever comes after the bitmap is probably read from the wrong place.

For the entrance I want the three naming bits to be part of the table entry rather than a check made after the mode has been recognised. The combined code is ten bits long, which fits in the twelve bits of `kModeBits`. The benefit is that an extension with any other name still has no entry. It fails at the same test as now, before anything of it has been consumed, so its result does not change. `Build()` can join the two strings with `std::string` and pass the result to the existing `Add`.

Inside the mode the code words are regular enough that a lookup table is unnecessary. Counting the leading zeros of a twelve-bit peek with `std::countl_zero` gives everything. Up to four zeros are that many white pixels and then a black one. Five zeros are five white pixels. Six to ten zeros are an exit code that carries zero to four white pixels and is followed by one bit for the colour of the next run. Twelve bits hold the longest of these: ten zeros, a 1 and the colour bit.

The header puts no upper limit on the zeros of an exit code, so I have to choose one. Eleven zeros and a 1 are the end-of-line code, and accepting that as an exit would swallow the start of an end-of-block code. I therefore treat eleven or more zeros as invalid. This also covers a peek that contains only zeros, for which `std::countl_zero` returns 32.

The harder part is handing the line back to the ordinary modes. They depend on the list of changing elements in `cur`, on `a0` and on `color`, and the next line uses the list as its reference. Literal pixels therefore have to produce changing elements as well as set bits in the row. I group these values in a small struct, so that the code for uncompressed mode can live in its own function instead of making the switch in `Decode` longer. The local names in `Decode` become references to its members, and the existing cases can go on using them unchanged.

There is a trap where the mode begins. Suppose a horizontal code has produced white 2 and black 3, so the changes are 2 and 5 and the colour is white again, and the first literal pixel is black. Simply appending a change gives 2, 5, 5, although no pixel changes colour at 5. On the next line, a search for the end of that black run would find 5 where the run really ends later. So when the colour turns at the position of the last change, I remove that change instead of appending another. The list becomes just 2, the black run continues, and an odd number of entries still means that the colour is black.

The same rule covers the exit. The bit after an exit code states the colour of the next run, and if it differs from the current colour, the colour turns at the first pixel not yet decoded. If no pixels have been decoded since the start of the line, `a0` stays at -1, so a change at pixel 0 of the reference line can still be found.

Next comes the question of how long the mode lasts. By the header's description only an exit code leaves it, so the flag belongs outside the row loop and a new row may begin in the middle of the mode. An exit code without pixels that directly follows the last pixel of a row should be consumed with that row, though. Otherwise it would remain unread after the final row, the returned count would be short, and the end-of-block code behind it would probably be missed.

A literal code word that has more pixels than the row has left is invalid and ends decoding. I considered clipping it, but a well-formed stream can always finish a row exactly, since an exit code can carry the last one to four white pixels. A word that overshoots therefore means that the position is already wrong. The word is rejected before any of its pixels are written, while pixels from earlier code words stay in the row.

A small example is a bitmap of one row, 8 pixels wide, with the bytes 03 E9 00 80. The first ten bits are the entrance code, then come the words `1`, `01` and `001`, and finally an exit with two white pixels and the next colour white. At present the first lookup yields `Length` 0, so the row stays 00 and the bits consumed are 0. With the mode supported, the pixels are 10100100, the row becomes A4 and the count is 26. The recorded changes are 0, 1, 2, 3, 5 and 6.

If the bitmap has a second row that repeats the first, it can be coded as seven V0 codes: one for each of those six changes and one for the end of the line. That is a good check that literal pixels leave a proper reference line behind. The storage also copes with this: each literal code word adds at most two changes, as a horizontal code does, and I apply the same test for room in `cur` after every word.

Tests should pin down the example above with its count, and the second row built on it. They should also cover entering the mode directly after a horizontal code with a black pixel first, and then coding the next row against that one. Further cases are an exit code right after the last pixel of the final row, a stretch that runs on into the next row, and a word that overshoots the row. Finally, an extension code with a name other than 111 should still stop decoding with the count just before it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "pdf/images/ccitt/fax_codes.h"
@@ -19,6 +21,7 @@
 
 constexpr int kRunBits = 13;   // longest run code (black make-up codes)
 constexpr int kModeBits = 12;  // longest mode code looked at: the end of line
+constexpr int kRawBits = 12;   // longest code of uncompressed mode: an exit code
 constexpr int16_t kEndOfLine = -1;
 
 struct TTables {
@@ -44,8 +47,13 @@
     Add(t.White, kRunBits, c.Bits, c.Run);
     Add(t.Black, kRunBits, c.Bits, c.Run);
   }
-  for (const auto& c : fax::kModeCodes)
-    if (c.Mode != fax::TFaxMode::Extension) Add(t.Mode, kModeBits, c.Bits, int(c.Mode));
+  for (const auto& c : fax::kModeCodes) {
+    // Uncompressed mode is the only extension known: the bits that name it are
+    // made part of the code, so that any other extension starts no code.
+    std::string code = c.Bits;
+    if (c.Mode == fax::TFaxMode::Extension) code += fax::kUncompressedExtension;
+    Add(t.Mode, kModeBits, code.c_str(), int(c.Mode));
+  }
   Add(t.Mode, kModeBits, fax::kEndOfLine, kEndOfLine);
   return t;
 }
@@ -85,6 +93,37 @@
   }
 }
 
+// A code word of uncompressed mode: a run of 0 bits ended by a 1, in exit codes
+// followed by a colour. A length of 0 marks a bit pattern that starts no code.
+struct TRawCode {
+  int White = 0;      // white pixels, which come first
+  int Black = 0;      // black pixels after them, 0 or 1
+  bool Exit = false;  // the mode ends after these pixels
+  int NextColor = 0;  // exit codes only: the colour of the next run
+  int Length = 0;
+};
+
+// The code word at the current position, which is not skipped.
+TRawCode PeekRaw(const TBits& Bits) {
+  TRawCode c;
+  const uint32_t v = Bits.Peek(kRawBits);
+  const int zeros = std::countl_zero(v << (32 - kRawBits));
+  if (zeros > kRawBits - 2) return c;  // no exit code; it may be an end of line
+  c.Length = zeros + 1;
+  if (zeros < 5) {
+    c.White = zeros;
+    c.Black = 1;
+  } else if (zeros == 5) {
+    c.White = 5;
+  } else {
+    c.White = zeros - 6;
+    c.Exit = true;
+    c.NextColor = int((v >> (kRawBits - 2 - zeros)) & 1);
+    ++c.Length;
+  }
+  return c;
+}
+
 void FillRun(uint8_t* Row, int64_t From, int64_t To) {
   if (From >= To) return;
   int64_t b0 = From >> 3, b1 = (To - 1) >> 3;
@@ -96,6 +135,52 @@
   Row[b0] |= m0;
   for (int64_t i = b0 + 1; i < b1; ++i) Row[i] = 0xFF;
   Row[b1] |= m1;
+}
+
+// The line being decoded: its pixels, its changing elements so far, a0 and the
+// colour of the next run. Count is odd exactly while that colour is black.
+struct TLine {
+  uint8_t* Row;
+  int64_t Width;
+  std::vector<int64_t>& Changes;
+  size_t Count = 0;
+  int64_t A0 = -1;  // -1 before the first pixel
+  int Color = 0;
+
+  // Changes the colour at At. If the last change is there too, the run between
+  // them is empty and no pixel changes colour: both go.
+  void Turn(int64_t At) {
+    if (Count > 0 && Changes[Count - 1] == At)
+      --Count;
+    else
+      Changes[Count++] = At;
+    Color ^= 1;
+  }
+};
+
+// Decodes one code word of uncompressed mode into Line and clears Raw when the
+// mode ends; false on an invalid code or one with more pixels than are left.
+bool ReadRaw(TBits& Bits, TLine& Line, bool& Raw) {
+  const TRawCode c = PeekRaw(Bits);
+  const int64_t start = Line.A0 < 0 ? 0 : Line.A0;
+  const int64_t black = start + c.White, end = black + c.Black;
+  if (c.Length == 0 || end > Line.Width) return false;
+  Bits.Skip(c.Length);
+  if (c.White > 0 && Line.Color) Line.Turn(start);
+  if (c.Black > 0 && !Line.Color) Line.Turn(black);
+  FillRun(Line.Row, black, end);
+  if (c.Exit && Line.Color != c.NextColor) Line.Turn(end);
+  if (end > start) Line.A0 = end;
+  Raw = !c.Exit;
+  // An exit code without pixels right after the last pixel belongs to this line.
+  if (Raw && end == Line.Width) {
+    const TRawCode next = PeekRaw(Bits);
+    if (next.Exit && next.White == 0) {
+      Bits.Skip(next.Length);
+      Raw = false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,13 +196,15 @@
   const size_t changes = size_t(std::min<uint64_t>(uint64_t(width), uint64_t(Data.size()) * 8 * 2)) + 8;
   std::vector<int64_t> ref(changes, width), cur(changes, width);
   size_t refCount = 0;
+  bool raw = false;  // in uncompressed mode, which may go on into the next line
   for (int32_t y = 0; y < Bitmap.getHeight(); ++y) {
     Budget.Charge(width / 8 + 1);
     std::fill(ref.begin() + std::ptrdiff_t(refCount), ref.begin() + std::ptrdiff_t(refCount) + 4, width);
     uint8_t* row = Bitmap.Row(y);
-    size_t curCount = 0;
-    int64_t a0 = -1;
-    int color = 0;
+    TLine line{row, width, cur};
+    size_t& curCount = line.Count;
+    int64_t& a0 = line.A0;
+    int& color = line.Color;
     size_t bi = 0;
     int64_t codes = 0;
     bool failed = false;
@@ -125,6 +212,11 @@
       if (++codes > 2 * width + 8 || bits.Exhausted()) {
         failed = true;
         break;
+      }
+      if (raw) {
+        failed = !ReadRaw(bits, line, raw) || curCount + 4 > cur.size();
+        if (failed) break;
+        continue;
       }
       const TCode mode = t.Mode[bits.Peek(kModeBits)];
       if (mode.Length == 0 || mode.Value == kEndOfLine) {
@@ -163,6 +255,9 @@
           a0 = a2;
           break;
         }
+        case fax::TFaxMode::Extension:
+          raw = true;
+          break;
         default: {
           const int64_t a1 = b1 + fax::VerticalOffset(fax::TFaxMode(mode.Value));
           if (a1 < start || a1 > width) {
